The rule for LinePlot's y range is hard to follow and risky to change. SetSamples weaves it into the handling of the samples, the limits of 16 and 32 codes are each written in more than one place, and the 30 % margin and the 40 % shrink threshold are repeated as bare numbers for each display mode. Make the rule readable apart from the sample handling, with each of these figures stated once, so that it can be tuned without the modes drifting apart. The ranges that the plot shows must stay exactly as they are.

SetSamples currently does two different jobs in one body. It takes over the samples, and it decides which y range the axis shows for them. The second job is a small rule with state, because the new limits depend on the limits already on display. That rule is spread over the two constants lo and hi, the branch for an empty window, the branch for a window of zeros, and a nested block with one half for fullscale and one for deviation.

The awkward part is how often the same figures appear. The 32 of the full scale range stands in hi and again inside std::max in the fullscale half. The 16 of the deviation range stands in lo, in hi and in the std::max of the other half. The factor 0.3 occurs three times and 0.4 occurs three times, all without a name. Someone who wants a minimum of 20 codes for deviations has to change three literals. If one is missed, an all-zero window and a nearly flat one get different ranges.

The upper limit follows the same rule in both modes, although the two lines look different. Fullscale tests mx against yMax and adds 0.3 times fabs(mx). Deviation tests a, the larger of the two magnitudes, and adds 0.3 times a. Since a is never negative, fabs(a) equals a, so one helper that takes the current limit, the extreme and the smallest new limit serves both. I call it FollowTop. It returns the limit it was given when neither comparison holds, which is what the present code does by not assigning yMax.

I put the rule into functions local to this file, in an unnamed namespace, and not into private members of LinePlot. Members would need declarations in the header, and nothing outside this file needs to know about them. As free functions they also state their inputs plainly: the range shown, the lowest sample and the highest sample. They return both limits as a pair, and SetSamples assigns the pair to yMin and yMax through std::tie, which needs the tuple header.

The order inside the fullscale half matters and must survive. There, yMax is updated first, and the test for raising yMin then uses fabs of the new yMax. Take a shown range of -40 to 130 and samples between -1 and 10. The upper limit shrinks because 10 is below 78, and it becomes the larger of 13 and 32, so 32. The lower test then compares -1 with -40 plus 12.8, which is -27.2, and yMin moves to -1 minus 3, or -4. With the old upper limit of 130 the threshold would be 12 and yMin would stay at -40. FollowCodes therefore computes top before it looks at the bottom, and gives -4 to 32 as the present lines do.

The lower margin has a peculiarity that I keep: it is 0.3 times the magnitude of the largest sample, not of the lowest one. The present comment says that this is intended, so I carry both the comment and the expression over. For a plot showing 0 to 32 that receives samples from -10 to 100, the upper limit becomes 130 and the lower one -10 minus 30, so -40, both before and after. It would be tempting to let the bottom limit go through FollowTop with its sign reversed, but that would take the margin from the lowest sample and give -13 here.

In deviation mode, a plot showing -100 to 100 keeps that range for samples between -70 and 50, because 70 is neither above 100 nor below 60. If the extremes become -50 and 20, 50 is below 60, and the range becomes -65 to 65. FollowDeviation computes the same magnitude, passes it to FollowTop, and returns the limit with its negative, so the range stays symmetric even when the upper limit does not move.

Two corners deserve care. The empty window and the all-zero window both get the fixed range of the mode, regardless of what was shown before, and both now ask the same function, EmptyRange. The other corner is an upper limit of 0 in fullscale when the highest sample is 0 and the lowest is negative: neither comparison holds, so the limit stays at 0 today. FollowTop leaves it there as well, since the minimum applies only when a limit is set anew. I say so in its comment, because this is meant to be a rewrite with no effect on the picture.

The rest of SetSamples keeps its order. The numbering of xValues, the search for the extremes and the move of the samples into yValues still happen before the range is decided. Only the early return after the zero check goes away, because the three cases become one if chain at the end of the function. PlotFeed hands its samples over through SetSamples with an offset, and that call is unaffected.

A test should pin the numbers above through SetSamples and the public yMin and yMax: -40 to 130 followed by -4 to 32 in fullscale, and 100 kept and then shrunk to 65 in deviation mode. It should also check an empty and an all-zero window in each mode, after a wide range was shown, for 0 to 32 and -16 to 16. The fullscale sequence is the most valuable one, because it fails if the bottom limit is ever judged against the old upper limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "plot/ColumnTrace.h"
@@ -9,6 +10,52 @@
 #include "plot/TraceReduction.h"
 
 namespace tz4870 {
+
+namespace {
+
+// The smallest upper limits that are set, in codes: raw codes, deviations.
+constexpr double kFullscaleTop = 32.0;
+constexpr double kDeviationTop = 16.0;
+// The margin beyond an extreme, and how far (as a share of the upper limit)
+// an extreme may fall short of its limit before the limit follows it.
+constexpr double kMargin = 0.3;
+constexpr double kSlack = 0.4;
+
+// Lower and upper limit of the y axis.
+using YRange = std::pair<double, double>;
+
+// The range for no samples or nothing but zeros.
+YRange EmptyRange(bool fullscale) {
+    return fullscale ? YRange{0.0, kFullscaleTop} : YRange{-kDeviationTop, kDeviationTop};
+}
+
+// The upper limit after `top` for the given extreme; `least` bounds only a
+// limit that is set anew.
+double FollowTop(double top, double extreme, double least) {
+    if (extreme <= top && extreme >= top - kSlack * std::fabs(top)) return top;
+    return std::max(extreme + kMargin * std::fabs(extreme), least);
+}
+
+YRange FollowCodes(YRange shown, double lowest, double highest) {
+    // The lower limit is judged against the new upper one.
+    const double top = FollowTop(shown.second, highest, kFullscaleTop);
+    if (lowest >= 0) return {0.0, top};
+    double bottom = shown.first;
+    if (lowest < bottom || lowest > bottom + kSlack * std::fabs(top)) {
+        // The lower margin is taken from the largest sample, as the
+        // upper one is.
+        bottom = lowest - kMargin * std::fabs(highest);
+    }
+    return {bottom, top};
+}
+
+YRange FollowDeviation(double shownTop, double lowest, double highest) {
+    const double extreme = std::max(std::fabs(lowest), std::fabs(highest));
+    const double top = FollowTop(shownTop, extreme, kDeviationTop);
+    return {-top, top};
+}
+
+}  // namespace
 
 void LinePlot::SetData(const std::vector<double>& samples) {
     SetSamples(samples, 0.0);
@@ -22,11 +69,8 @@
     xMin = 0;
     xMax = windowLength;
     dirty = true;
-    const double lo = fullscale ? 0.0 : -16.0;
-    const double hi = fullscale ? 32.0 : 16.0;
     if (n == 0) {
-        yMin = lo;
-        yMax = hi;
+        std::tie(yMin, yMax) = EmptyRange(fullscale);
         xValues.clear();
         yValues.clear();
         return;
@@ -40,23 +84,11 @@
     const double mx = *mxIt;
     yValues = std::move(samples);
     if (mn == 0 && mx == 0) {
-        yMin = lo;
-        yMax = hi;
-        return;
-    }
-    if (fullscale) {
-        if (mx > yMax || mx < yMax - 0.4 * std::fabs(yMax)) yMax = std::max(mx + 0.3 * std::fabs(mx), 32.0);
-        if (mn >= 0) {
-            yMin = 0;
-        } else if (mn < yMin || mn > yMin + 0.4 * std::fabs(yMax)) {
-            // The lower margin is taken from the largest sample, as the
-            // upper one is.
-            yMin = mn - 0.3 * std::fabs(mx);
-        }
+        std::tie(yMin, yMax) = EmptyRange(fullscale);
+    } else if (fullscale) {
+        std::tie(yMin, yMax) = FollowCodes({yMin, yMax}, mn, mx);
     } else {
-        const double a = std::max(std::fabs(mn), std::fabs(mx));
-        if (a > yMax || a < yMax - 0.4 * std::fabs(yMax)) yMax = std::max(a + 0.3 * a, 16.0);
-        yMin = -yMax;
+        std::tie(yMin, yMax) = FollowDeviation(yMax, mn, mx);
     }
 }
 
